When a calculation run ends, records whose calculation is still deferred are dropped without a word, so the user cannot tell that results are missing. The program's output should state how many were lost, ahead of the thread-stopped line. When none were waiting, the output stays as it is.

EndRun releases the indexes, the calculator and then scheduleQueue_, and its own comment admits that deferred records not yet due are lost. The next thing it logs is the stopped line, which says nothing about them. With three records still queued, the user sees only "Calcuation thread stopped.", exactly as with an empty queue. Those three results never appear, and nothing in the closing output explains why.

I want to report the loss rather than prevent it. Calculating the leftovers in EndRun would ignore the schedule delay they are waiting for and would make a stop take longer. The calculator is also already released at that point. The count has to be read before scheduleQueue_.reset(), because the queue is gone afterwards. The kind is okDetail: okStatus lines also go to the status bar, where only the stopped line belongs, and losing these records is the known consequence of a stop rather than a fault. A small helper beside UnknownErrorText builds the text, so that the singular and plural forms stay out of EndRun.

Log can throw, since errors of the host pass through the output buffer's Add. The new line therefore gets its own try block: if it fails, the stopped line is still attempted and DoneCalcThread is still reached. If the output buffer is full, the additional line waits for a slot just as the stopped line does. The queue may also hold a record that is already due but has not been taken up by an idle step, so the text says "not calculated" rather than "not yet due", and the old comment has to change for the same reason.

With three queued records, the new output is "3 deferred records were not calculated and will be lost." followed by the stopped line. With one record, it begins "1 deferred record was". With none, only the stopped line appears, as today. A test should pin down these three cases and the order of the two lines. Existing tests that compare the complete output of a run stopped with deferred records still have to be checked.

@@ -16,6 +16,12 @@
     return e.what();
 }
 constexpr const char* UnknownErrorText = "Unknown error";
+
+// The line that tells how many deferred records a run leaves uncalculated at its end.
+std::string LostRecordsText(std::int32_t count) {
+    const char* records = count == 1 ? " deferred record was" : " deferred records were";
+    return std::to_string(count) + records + " not calculated and will be lost.";
+}
 
 }  // namespace
 
@@ -193,7 +199,16 @@
     goesIndex_.reset();
     multiIndex_.reset();
     calculator_.reset();
-    scheduleQueue_.reset();  // deferred records not yet due are lost
+    // Deferred records still queued are lost with the queue; the output says how many.
+    const std::int32_t deferred = scheduleQueue_->Count();
+    scheduleQueue_.reset();
+    if (deferred > 0) {
+        // On its own, so that a failure here does not cost the line below.
+        try {
+            Log(LostRecordsText(deferred), okDetail);
+        } catch (...) {
+        }
+    }
     try {
         Log("Calcuation thread stopped.", okStatus);
     } catch (...) {
